The result window tests cannot tell one run from another, because every run they make ends with the same capacity profile. A table opened after a second run could still show the first run's figures without a test noticing. We want tests showing that the analysis summary, closed and reopened after another run, and the total pile capacity table both show the latest run's capacities.

The fixture's run() triggers cmd::kRunAnalysis, hides the analyze dialog and overwrites the capacity arrays in shell_->results with a fixed profile: 100.0 * z for the shaft and 160.0 * z for the end bearing. Calling it twice leaves exactly the same numbers, so a table built from leftover figures looks identical to one built from the latest results. A user who changes the project and runs again relies on the reopened table showing the new capacities, so this is worth pinning down.

The two runs need profiles that differ in a known way. I give run() a shaft resistance per metre with a default of 100.0, so each plain run() call writes what it writes today and the expectations built on it still hold. I could instead assign single elements of total_shaft_resistance after a run, but then only one row would differ and each test would repeat the poking. Changing only the shaft term is enough, because the total capacity is the sum of both terms. The comment above run() has to change too, since it states a fixed Fs of 100 z.

With run(), the toe row 101 lies at z = 10 m and gives 1000 + 1600, which the tables show as "2600.00". A second plain run() gives "2600.00" again, so stale and fresh figures cannot be distinguished. With run(200.0) the same row gives 2000 + 1600, so the expected text is "3600.00". Row 51 at 5 m gives 1000 + 800, so "1800.00", where the default profile would give "1300.00". Checking both rows shows that more than the last row comes from the latest profile.

For the summary, the test opens the window after the first run, runs again with 200.0 and checks that the open window still reads "2600.00", because an open grid window holds a copy of its cells. It then closes that window through its close box, makes sure it is gone and triggers the command again. Closing first matches what a user does with an outdated table, and it means the window read afterwards cannot be the old one. I leave open whether a second summary may stand beside the first, since that is a separate question.

The capacity table in dialog 140 gets its own test, which runs twice before the dialog is shown for the first time. That pins down that the table is filled from the latest profile, without depending on how a dialog that was already shown behaves when it is shown again. I avoid checking row 1, where both terms are zero: the profiles agree there, and the check would only test how zero is formatted. The chosen values give whole kilonewtons at 5 m and 10 m, so rounding to two decimals cannot blur the comparison.

@@ -15,15 +15,15 @@
     ShellTest::SetUp();
     start_new_project();
   }
-  // A run, then a capacity profile of the new project's 10 m pile in 100 elements: Fs 100 z and Fb 160 z
-  // (kN, z in m).
-  void run() {
+  // A run, then a capacity profile of the new project's 10 m pile in 100 elements: Fs shaft_per_metre z and
+  // Fb 160 z (kN, z in m). Another shaft_per_metre tells a later run's profile from an earlier one's.
+  void run(double shaft_per_metre = 100.0) {
     trigger(cmd::kRunAnalysis);
     kit::dialog_hide(dlg::kAnalyze);
     auto& c = shell_->results->capacity;
     for (int j = 1; j <= 101; ++j) {
       const double z = (j - 1) * 0.1;
-      c.total_shaft_resistance[j - 1] = 100.0 * z;
+      c.total_shaft_resistance[j - 1] = shaft_per_metre * z;
       c.end_bearing_resistance[j - 1] = 160.0 * z;
     }
   }
@@ -100,6 +100,34 @@
   EXPECT_EQ(kit::grid_cell_text(g, 6, 101), "2600.00");
 }
 
+// The user closes the summary of an earlier run and opens it again after another run.
+TEST_F(ResultWindows, SummaryReopenedAfterALaterRunShowsThatRun) {
+  run();
+  trigger(cmd::kAnalysisResultSummary);
+  const int earlier = last_window();
+  run(200.0);
+  EXPECT_EQ(kit::grid_cell_text(kit::GridRef::window(earlier), 6, 101), "2600.00");
+  ASSERT_TRUE(kt::request_close(earlier));
+  pump();
+  ASSERT_FALSE(kt::window_exists(earlier));
+  trigger(cmd::kAnalysisResultSummary);
+  const auto g = kit::GridRef::window(last_window());
+  ASSERT_EQ(kit::grid_rows(g), 101);
+  EXPECT_EQ(kit::grid_cell_text(g, 6, 51), "1800.00");   // 1000 + 800 at 5 m
+  EXPECT_EQ(kit::grid_cell_text(g, 6, 101), "3600.00");  // 2000 + 1600 at 10 m
+}
+
+TEST_F(ResultWindows, CapacityTableShowsTheLatestRun) {
+  run();
+  run(200.0);
+  trigger(40054);  // Display > Ultimate Total Pile Capacity
+  ASSERT_TRUE(kit::dialog_is_shown(140));
+  const auto table = kit::GridRef::field(140, 1158);
+  ASSERT_EQ(kit::grid_rows(table), 101);
+  EXPECT_EQ(kit::grid_cell_text(table, 2, 51), "1800.00");
+  EXPECT_EQ(kit::grid_cell_text(table, 2, 101), "3600.00");
+}
+
 // Display > Q-W Curve Plot of a load-transfer run shows dialog 143; its Results Table button opens the
 // table beside it, and the table takes the user's clicks while the dialog shows.
 TEST_F(ResultWindows, QwTableFromItsButton) {
